When the polyphony limit drops a note-on, its cleared slot still carries the dropped note's number, although ombrel.h promises 255 there. Make these slots carry 255, so that a reader looking at the note field cannot mistake one for a real note.

When a note-on falls below the polyphony threshold, the loop sets its `type` to 0 and its `level` to 0.0f, and records `dropped` in the note's state. The `note` field is left alone, so the slot still names the note that was just refused. The public description of `ombrel_event` says that `note` is 255 in a cleared slot. A reader that tests `type` is safe, but one that relies on the documented note value sees an ordinary pitch at level 0.

Take a note-on for note 64 at level 0.3 with a threshold of 0.5. Today the slot ends up with type 0, note 64 and level 0. With the new behaviour it has type 0, note 255 and level 0. A note-on for note 67 at level 0.5 is not below the threshold, so it passes through unchanged in both cases.

The order of the statements matters. The index into `note_states` is computed from `e->note`, so the `dropped` flag has to be set before the note is overwritten. With a `lowest_note` of 40, note 64 gives index 24, whereas 255 would give 215, far outside a range of 51 notes. I put the three field writes in a small helper next to the code that builds events, so that the form of a cleared slot is defined in one place. Compacting the array instead would also hide the dropped notes, but it would change the event count and positions, and the existing comment tells readers that the slot stays in both.

`time`, `string` and `value` keep their contents, because the header assigns them no special value in a cleared slot. It still has to be checked that no consumer reads the old note number from a type 0 event; that is unlikely, since the header rules it out. A test should exceed the polyphony in one frame and check that the cleared slots have note 255, that the surviving note-ons keep their numbers, and that `dropped` is set on the refused notes.

@@ -76,6 +76,19 @@
     return e;
 }
 
+// The note of a cleared slot. It lies outside the MIDI range, so a reader that looks at the note
+// alone cannot take the slot for a real event.
+const uint8_t cleared_note = 255;
+
+// Turns an event into a cleared slot as ombrel.h describes it. Time, string and value stay as
+// they are.
+void clear_event(ombrel_event *e)
+{
+    e->type = 0;
+    e->note = cleared_note;
+    e->level = 0.0f;
+}
+
 // More note-ons than the polyphony allows: every note-on below the level of
 // the polyphony-th largest event survives only as a cleared slot.
 void limit_polyphony(multi_pitch_recognizer *r, ombrel_event *events, int32_t count,
@@ -94,9 +107,9 @@
         ombrel_event *e = &events[i];
         if (e->type != OMBREL_NOTE_ON || !(e->level < threshold)) continue;
         // The slot stays in the array and in the count, so a reader must skip events of type 0.
-        e->type = 0;
-        e->level = 0.0f;
+        // Clearing overwrites the note, so its state has to be looked up first.
         r->note_states[e->note - r->lowest_note].dropped = 1;
+        clear_event(e);
     }
 }
 
